The reduced motion tests count flashes one kind at a time: six quick hits light three times, and a run of fusion effects lights three times. Nothing checks that hits and effects together stay within three flashes a second, which is the limit a player sensitive to flashing depends on. Nothing checks either what counts towards that limit. Please cover that both kinds share the three, that hits at full motion do not use any of them up, and that hits left dark do not delay the next permitted flash under steady fire.

The promise to the player is about the screen, not about one class: with reduced motion, no more than three flashes start within a second. The present checks look at the two sources separately. The hit test expects `c.reduced ? 3 : 6` from six hits, and the effect test expects `reduced ? 3 : 8` from its bursts. Both would still pass if hits and effects each had three flashes of their own, and the player could then see six in a second.

`FlashBudget` is a world service that holds one array of recent starts. `HitFlash::Start` and `FlashLayer::Prepare` are both documented as refusing when that budget is spent, so the sharing is probably already correct. What is missing is a check that fails if someone later gives one of them its own counter.

The second gap concerns what spends the budget. `TryStart` answers true for full motion before it reaches the reduced path, and its comment says that a flash that may start counts. So hits at full motion and refused hits should both leave the budget alone. The existing six hits are six frames apart, so the last comes 30 frames after the first. That is half a second, too short for the one-second window to move on while hits keep coming.

Refused hits matter in real play, because a player who fires steadily produces them all the time. If a refusal were recorded as a start, continuous hits would keep the window full and no flash would return until the firing stopped. A test that pauses before it tries again cannot tell the two behaviours apart, so the hits have to continue right through the second.

I choose hits seven frames apart and 18 of them. A frame is 1/60 s, so hits 0, 1 and 2 light at frames 0, 7 and 14. Hit 8 comes at frame 56, about 0.93 s after hit 0, and stays dark. Hit 9 comes at frame 63, which is 1.05 s after hit 0, and lights again, followed by hits 10 and 11. The expected pattern is therefore `hit % 9 < 3`. If refusals counted, hit 9 would be dark. Six-frame spacing would put hit 10 at frame 60, exactly one second after hit 0, and the result would then depend on float rounding at the boundary. Seven frames keep every expectation clear of it.

The same test can cover full motion at little cost. Five hits at full motion go first, all expected to light, and then reduced motion is switched on with no frame stepped in between. If those hits were recorded, hit 0 of the reduced series would be dark. With the rule in `TryStart`, the first three reduced hits still light.

For the shared limit I extend the effect test instead of writing a separate one. It already has the live `ParticleManager` and the fusion's `flash` layer at hand, and a second test would have to repeat that setup or move it into the fixture. After the full-look check, the test turns reduced motion on again and runs four rounds, with 0, 1, 2 and 3 hits before four bursts. Each round begins after 1.1 s, so the starts of the previous round have left the window.

In each round the effects should light `3 - hits` times. With two hits, for example, one burst lights; with separate budgets three would, and the check would fail. After the bursts one more hit must stay dark, which covers the other direction: in the round with no hits at all, only the effects can have spent the three. Four bursts at three frames each take 12 frames, well inside the second, so nothing comes back during a round.

All of these checks need to ask whether a hit lit the sprite, and the hit test already does that inline by starting the flash, comparing the green channel and cancelling. I move it into a fixture helper, `HitLights`, and use it in all three places. The inline form compares with `red.g`, a fixed value, whereas the helper compares with the colour just before the hit. To keep the check as strict, the helper also expects that colour to be back after `Cancel`, so a flash that failed to restore it is reported at that hit and cannot shift the baseline unnoticed.

The comment at the top of the file states the rule that these tests pin down, so it should also say that hits and effects count together and that full motion counts for nothing. The existing limits stay at 3, 6 and 8, and the program itself needs no change, since the new expectations follow from the documented behaviour of `FlashBudget`. Real time is advanced only through the driver, so the frame counts above are deterministic.

@@ -1,5 +1,6 @@
 // Reduced motion softens every flash: the hit flash and the effects' flash layers are dimmer and
-// shorter, and no more than three start within a second; with full motion they stay as they were.
+// shorter, and no more than three start within a second, hits and effects counted together; with
+// full motion they stay as they were and count for nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
     engine::HeadlessDriver driver;
 
     void SetUp() override { engine::Platform::SetPersistentDataPath(dir.Path()); }
+    // Whether a hit on the object, which is not flashing, lights its sprite; the flash is ended again.
+    static bool HitLights(HitFlash& flash, engine::GameObject& object) {
+        const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+        const float own = sprite->color.g;
+        flash.Start(object);
+        const bool lit = sprite->color.g != own;
+        flash.Cancel();
+        EXPECT_EQ(sprite->color.g, own) << "the colour comes back";
+        return lit;
+    }
     void Reduce(bool on) {
         ComfortSettings::Of(driver.GetWorld()).Configure(PlayerSettings::PathIn(dir.Path()), {},
                                                        PlayerSettings{.reduceMotion = on});
@@ -59,9 +70,7 @@
         driver.RunSeconds(1.1);
         int lit = 0;
         for (int hit = 0; hit < 6; ++hit) {
-            flash.Start(enemy);
-            lit += sprite.color.g != red.g;
-            flash.Cancel();
+            lit += HitLights(flash, enemy);
             driver.Step(6);
         }
         EXPECT_EQ(lit, c.reduced ? 3 : 6);
@@ -69,6 +78,22 @@
         flash.Start(enemy);
         EXPECT_TRUE(flash.IsFlashing()) << "a second later the budget is back";
         flash.Cancel();
+    }
+}
+
+// Only a flash that starts with reduced motion spends the budget: hits at full motion leave it whole,
+// and hits left dark do not put off the next flash, however steadily they come.
+TEST_F(ReducedFlashTest, HitsAtFullMotionAndHitsLeftDarkSpendNothing) {
+    engine::GameObject& enemy = engine::GameObject::Create("Enemy");
+    enemy.AddComponent<engine::SpriteRenderer>().color = {1.0f, 0.353f, 0.416f, 1};
+    HitFlash flash;
+    Reduce(false);
+    for (int hit = 0; hit < 5; ++hit) EXPECT_TRUE(HitLights(flash, enemy)) << "full motion, hit " << hit;
+    Reduce(true);
+    // Seven frames apart, every ninth hit comes 63 frames after the one it follows: just over a second.
+    for (int hit = 0; hit < 18; ++hit) {
+        EXPECT_EQ(HitLights(flash, enemy), hit % 9 < 3) << "reduced motion, hit " << hit;
+        driver.Step(7);
     }
 }
 
@@ -196,6 +221,25 @@
         EXPECT_EQ(lit, reduced ? 3 : 8);
     }
     EXPECT_EQ(flash->startColor.a, fullColor.a) << "full motion gives the full look back";
+
+    // Hits and effects share the three: the effects get what the hits left, and then a hit gets none.
+    Reduce(true);
+    engine::GameObject& enemy = engine::GameObject::Create("Enemy");
+    enemy.AddComponent<engine::SpriteRenderer>().color = {1.0f, 0.353f, 0.416f, 1};
+    HitFlash hitFlash;
+    for (const int hits : {0, 1, 2, 3}) {
+        SCOPED_TRACE(hits);
+        driver.RunSeconds(1.1);
+        for (int hit = 0; hit < hits; ++hit) EXPECT_TRUE(HitLights(hitFlash, enemy));
+        int lit = 0;
+        for (int burst = 0; burst < 4; ++burst) {
+            particles.Emit(EffectKeys::Fusion_Purple, {0, 0, 0});
+            driver.Step(3);
+            lit += flash->IsEmitting() ? 1 : 0;
+        }
+        EXPECT_EQ(lit, 3 - hits);
+        EXPECT_FALSE(HitLights(hitFlash, enemy)) << "the three are spent";
+    }
 }
 
 }  // namespace
